The rules for sharing baked glyph sizes are written out twice in the font atlas code. Looking up a size in the bake cache, claiming it, and withdrawing a claim are spelled out by hand both where a label needs glyphs and in `bake_ahead`, each with its own locking and key building. The size steps are also repeated as bare numbers, so the two could drift apart and `bake_ahead` would prepare sizes that no label uses. State each of these rules in one place. Labels, metrics, log lines and the futures that `bake_ahead` returns must stay as they are.

`BakeCache` is at present a mutex and a map with no behaviour of its own. Everything that makes it safe to share lives in its users: `baked_glyphs` and `bake_ahead` both take `c.lock`, build a `BakeKey` from the path and `int(size)`, look in `c.sizes`, and put a shared future there when the size is missing. Both also erase entries, one after a failed bake and the other when no thread could be started.

The rule behind this is small but strict. Whoever inserts a future holds the matching promise and must either fulfil it or take the entry out again. If neither happens, a later reader finds a future that throws `broken_promise`, as the comment at the end of `bake_ahead` already warns. A rule like that should sit next to the map it protects, not be repeated in each function that touches it.

The second duplication concerns the sizes. `baked_size` returns the size unchanged up to 24 and otherwise rounds up to a multiple of 8, held at `kMaxBakedSize`. `bake_ahead` walks from 32 in steps of 8 up to the same maximum. The 32 is really 24 plus one step, but nothing says so. If someone changed the step in `baked_size` to 16 and forgot the loop, the background thread would go on baking 40, 56 and others that no label ever asks for, and nothing would fail visibly.

So I want the cache to own its protocol and the size steps to have names. For the cache I turn `BakeCache` into a class with private `lock_` and `sizes_` and two operations. `find_or_claim` returns the shared future for a size and, if the size was missing, also hands the caller a job. `drop` removes a size. With the members private, no other function can take the lock or write to the map by hand.

The job is a struct, `BakeJob`, that pairs a size with its promise and has a `run` function that bakes the size and sets the promise. Today `bake_ahead` keeps two parallel vectors in its local `Work` struct, one of sizes and one of promises, and the thread indexes both with `i`. A single vector of jobs replaces them, so a size can no longer be paired with the wrong promise, and the local struct goes away.

I considered splitting the lookup into a `claim` that returns an optional job and a separate `find` that returns the future. That reads well in `baked_glyphs`, but it opens a gap between the two calls in which another caller might drop a failed size, and then `find` would have nothing to return. Fetching the future and the job under one lock avoids the question, at the cost of an output parameter. `std::optional` expresses that a job may be absent, so I include its header.

Another option is to let the cache do the baking inside the lookup. I reject it because the comment on the mutex says that baking and waiting happen outside it, so that one slow size does not hold up lookups of others. `find_or_claim` therefore only touches the map and creates the promise. The caller runs the job after the guard has been released, just as `baked_glyphs` calls `bake_glyphs` after its locked block today.

Take a 50 pixel label in a process where nothing has been baked yet. `baked_size` gives 56 both now and afterwards. Now, `baked_glyphs` creates the promise, finds no entry for 56, inserts the future, sets `bake_here` and bakes once the lock is free. Afterwards, `find_or_claim` inserts the future and fills the job, and `job->run(file)` bakes and fulfils it. In both cases `result.get()` returns the baked font, and a second request for 56 gets the stored future without baking.

For `bake_ahead`, take a path whose size 40 is already in the cache. The loop visits nine sizes: 32, 40, 48, 56, 64, 72, 80, 88 and 96. Today `count` skips 40, and eight sizes and eight promises are collected. Afterwards the loop starts at `kMaxExactSize + kBakeStep`, which is 32, `find_or_claim` leaves the job empty for 40, and eight jobs are collected. If all nine are present, the list is empty and the function still returns an invalid future.

The boundaries in `baked_size` have to stay exact. The comparison remains `px <= kMaxExactSize`, so 24 still bakes at 24, while 25 is divided by 8 to give 3.125, is rounded up to 4 and bakes at 32. A size of 120 still ends at 96 through `std::min`. The constants are floats with the same values as the literals, so the arithmetic does not change.

One detail of the locking does differ. `bake_ahead` claims all its sizes inside a single locked block now, whereas the new loop locks once per size. Each size is still found or claimed atomically, so no size can be baked twice. Another caller could claim a size in the middle of the loop, and then the loop would simply skip it. The fallback without a thread likewise drops its claims one at a time. There is already an unlocked stretch between the claims and their removal today, so this adds no new kind of exposure.

Failure handling keeps its order. When `bake_glyphs` returns null, `run` still sets that null on the promise, every waiting reader receives it, and `baked_glyphs` then drops the size so that a later request can try again. When `std::async` throws `std::system_error`, the jobs are still held by the local shared pointer, so the claims go out of the map before the promises are destroyed. The lambda goes on holding shared ownership of both the file and the jobs, as its comment requires.

The comments need some care too. The note about the first caller having to fulfil its future belongs with `find_or_claim`, and the remark that the cast to `int` loses nothing belongs with the cache, where the only cast into a key now happens. The comment about dropping a failed bake stays in `baked_glyphs`, because it explains that caller's decision and not the cache's mechanics.

Nothing changes in what `FontAtlas` declares, so the UI service that starts `bake_ahead` and the overlays that measure text are unaffected. The tests that matter already pin the behaviour: a second `bake_ahead` on the same font returns an invalid future, an unreadable path does the same, and a text measures the same whether or not its glyphs were baked ahead. If I were to extend them, I would measure at 24 and 25 pixels on a font that has been baked ahead, since those sizes sit on either side of the boundary that both functions now share.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,13 +38,16 @@
 
 // Larger labels scale the glyphs of this size up: the atlas stays small.
 constexpr float kMaxBakedSize = 96;
-
-// Sizes above small text bake in steps of 8 pixels and are drawn scaled
+// Small text, up to this size, bakes at exactly the size asked for.
+constexpr float kMaxExactSize = 24;
+// Sizes above small text bake in steps of this many pixels and are drawn scaled
 // down a little, so a screen needs few atlases and a resize few new ones.
+constexpr float kBakeStep = 8;
+
 float baked_size(float px) {
     // For example 20 stays 20, 25 bakes at 32, 50 at 56, and 120 is held at 96 and drawn enlarged.
-    if (px <= 24) return px;
-    return std::min(kMaxBakedSize, std::ceil(px / 8.0f) * 8.0f);
+    if (px <= kMaxExactSize) return px;
+    return std::min(kMaxBakedSize, std::ceil(px / kBakeStep) * kBakeStep);
 }
 constexpr int kMaxAtlasSide = 2048;
 
@@ -167,12 +171,40 @@
 using BakeKey = std::pair<std::string, int>;
 using BakeResult = std::shared_future<std::shared_ptr<BakedFont>>;
 
-// Every bake, done or under way (on the bake-ahead thread), by file and size.
-struct BakeCache {
+// One size to bake, with the promise behind the future that the cache holds for it.
+struct BakeJob {
+    float size = 0;
+    std::promise<std::shared_ptr<BakedFont>> baked;
+    void run(const FontFile& file) { baked.set_value(bake_glyphs(file, size)); }
+};
+
+// Every bake, done or under way (on the bake-ahead thread), by file and size. The sizes are whole
+// numbers here, so the cast to int in the key loses nothing.
+class BakeCache {
+public:
+    // The first caller to ask for a size is given a job as well, and then has to run it or drop
+    // the size; later callers share the future and their job stays empty.
+    BakeResult find_or_claim(const std::string& path, float size, std::optional<BakeJob>& job) {
+        const BakeKey key = make_key(path, size);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
+        job.emplace();
+        job->size = size;
+        return sizes_.emplace(key, job->baked.get_future().share()).first->second;
+    }
+    // Forgets a size, so that the next request for it claims it anew.
+    void drop(const std::string& path, float size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sizes_.erase(make_key(path, size));
+    }
+
+private:
+    static BakeKey make_key(const std::string& path, float size) { return BakeKey(path, int(size)); }
+
     // Guards the map alone. Baking and waiting happen outside it, so one slow size does not hold
     // up lookups of others.
-    std::mutex lock;
-    std::map<BakeKey, BakeResult> sizes;
+    std::mutex lock_;
+    std::map<BakeKey, BakeResult> sizes_;
 };
 
 BakeCache& bake_cache() {
@@ -180,31 +212,17 @@
     return c;
 }
 
-// The first caller to ask for a size puts its future in the map and then has to fulfil it; later
-// callers share that future. The size is a whole number here, so the cast to int loses nothing.
+// Bakes a size that is not in the cache yet, and otherwise takes the result found there.
 std::shared_ptr<BakedFont> baked_glyphs(const std::string& path, const FontFile& file, float size) {
     BakeCache& c = bake_cache();
-    const BakeKey key(path, int(size));
-    std::promise<std::shared_ptr<BakedFont>> here;
-    BakeResult result;
-    bool bake_here = false;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (auto it = c.sizes.find(key); it != c.sizes.end()) {
-            result = it->second;
-        } else {
-            result = here.get_future().share();
-            c.sizes.emplace(key, result);
-            bake_here = true;
-        }
-    }
-    if (bake_here) here.set_value(bake_glyphs(file, size));
+    std::optional<BakeJob> job;
+    BakeResult result = c.find_or_claim(path, size, job);
+    if (job) job->run(file);
     // A size the bake-ahead thread has in hand is waited for: it is under way.
     std::shared_ptr<BakedFont> b = result.get();
     if (!b) {
-        std::lock_guard<std::mutex> guard(c.lock);
         // A failed bake is dropped from the map so that a later request can try again.
-        c.sizes.erase(key);
+        c.drop(path, size);
     } else if (b->full && !b->reported) {
         b->reported = true;
         log::error("font atlas full at size " + std::to_string(int(size)));
@@ -221,40 +239,29 @@
 std::future<void> FontAtlas::bake_ahead(const std::string& path) {
     auto file = read_font(path);
     if (!file) return {};
-    struct Work {
-        std::vector<float> sizes;
-        std::vector<std::promise<std::shared_ptr<BakedFont>>> results;
-    };
-    auto work = std::make_shared<Work>();
+    auto jobs = std::make_shared<std::vector<BakeJob>>();
     BakeCache& c = bake_cache();
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        for (float size = 32; size <= kMaxBakedSize; size += 8) {
-            const BakeKey key(path, int(size));
-            if (c.sizes.count(key)) continue;
-            work->sizes.push_back(size);
-            work->results.emplace_back();
-            c.sizes.emplace(key, work->results.back().get_future().share());
-        }
-    }
-    if (work->sizes.empty()) return {};
+    for (float size = kMaxExactSize + kBakeStep; size <= kMaxBakedSize; size += kBakeStep) {
+        std::optional<BakeJob> job;
+        c.find_or_claim(path, size, job);
+        if (job) jobs->push_back(std::move(*job));
+    }
+    if (jobs->empty()) return {};
     if (app::kThreads) {
         try {
             // The lambda holds shared ownership of the file and the promises, which therefore
             // outlive this call. The caller has to keep the future: destroying one from std::async
             // blocks until the work ends.
-            return std::async(std::launch::async, [file, work] {
-                for (size_t i = 0; i < work->sizes.size(); ++i)
-                    work->results[i].set_value(bake_glyphs(*file, work->sizes[i]));
+            return std::async(std::launch::async, [file, jobs] {
+                for (BakeJob& job : *jobs) job.run(*file);
             });
         } catch (const std::system_error&) {
         }
     }
     // No thread: the sizes are baked when drawn.
-    std::lock_guard<std::mutex> guard(c.lock);
     // The claims must go before the promises are destroyed, or a later reader would find a future
     // that throws broken_promise.
-    for (float size : work->sizes) c.sizes.erase(BakeKey(path, int(size)));
+    for (const BakeJob& job : *jobs) c.drop(path, job.size);
     return {};
 }
 
